The folder watch tests leave parts of the documented behaviour unchecked. Extend them to cover these cases:

- a file truncated by path
- a file moved into or out of the folder
- a subfolder made or removed
- the folder itself moved away and back
- a folder watched through a symbolic link, including a link later pointed elsewhere
- two folders watched together, where one changes
- forgetting every folder

The reported identity should also be checked against the folder's real device and inode. Callers skip rereading a folder on the strength of these answers, so a regression here would leave them with stale listings.

FolderWatch lets a caller read a folder once and trust that reading until the kernel notes something. The dangerous failure is therefore unchanged() wrongly answering true, because the caller then keeps a stale listing and nothing looks broken. An unneeded false only costs another read. I want the tests to cover each promise in the class's header whose loss would produce that wrong true.

The table in changesAreNoted_data already has rows for a file added, removed, renamed within the folder and replaced by a rename over it, and for the folder being replaced or removed. Comparing those rows with the header's list of noted changes shows the gaps. The header names truncation and renames in or out separately, and it says the folder's own rename is noted. No row isolates any of these.

The folder's own rename is the most interesting gap. In the "folder replaced" row, the path ends up naming a new directory. A watch that only compared device and inode would answer false there even if it had never asked the kernel for a note about the rename. The row passes, but it does not prove that the rename note arrives.

Moving the folder aside and then back separates the two mechanisms. Suppose the folder has inode 1234 when the watch starts. After "folder replaced", the path names some other inode, so the comparison alone gives false. After a move away and back, the path names inode 1234 again, and only the rename note can give false. The present rows would let a watch without that note pass, while the new "moved back" row makes it fail.

Truncation deserves its own row for a similar reason. Writing through QFile opens and closes a descriptor for writing, so a watch that listened only for the close would still see it. Calling ::truncate on the path opens no descriptor in the test, so the kernel raises a modify note and no close note. A 16-byte a.cfg becomes 0 bytes, which a listing certainly sees, so the expected answer is false.

For moves across the folder's edge, the subfolder that the test already makes before the watch starts is a convenient other side. Moving a.cfg into it should be noted as a departure, and moving a new c.cfg out of it should be noted as an arrival. The write inside the subfolder does not blur the second case, because the table already expects a write in a folder below to leave the answer true. The existing "replaced" row also moves a file in, but onto a name that was already there.

Subfolders are entries too. A listing shows a new directory or a missing one just as it shows files, and the header speaks of every change of an entry directly in the folder. I add one row that makes a second subfolder and one that removes the empty "sub". Both expect false, and they would catch a watch that ignored notes about directories.

All of these fit the existing table, so I prefer rows to separate functions. Each row then also gets the repeated question and the restart at the end. That tail compares the two identities and expects a difference only when the change name ends in " replaced". None of my new names has that ending, and in each new case the same directory is at the path afterwards, so the expectation holds without being touched.

The identity check itself is only relative today: again == id says whether two answers agree, not whether either is right. If start() filled in the inode but left device at 0, the comparison would probably still behave as expected, with {0, 1234} equal to {0, 1234} and different from {0, 1300}. The header tells callers to compare the identity with the folder they actually opened, so a wrong device would break them. I therefore compare it with what ::stat reports, both after the first start and after the restart.

A small helper, identityOf, does that lookup. It returns an empty Identity when ::stat fails, and that cannot match a real folder's inode, so a failure shows up as a failed check. ::stat follows links, which is also what the header promises for start(), so the same helper serves the link test.

The link test needs its own function because it changes what the path names rather than what the folder contains. It starts on a link to the first folder, expects the first folder's identity, and expects a file added in the target to be noted. After a fresh start it points the link at the second folder. Nothing happens in the first folder at that moment, so the kernel has no note to give, and the answer must be false because the path now names another folder. Starting again must yield the second folder's identity and a true answer.

Two folders in one FolderWatch raise a different question, because notes for both can arrive together. After a write in one folder, I ask about the other first. Its answer must be true, and the note read along the way must still make the first folder answer false afterwards. Then I change the other folder and restart the first without asking about the change. The restart must not swallow the other folder's pending note. The neighbouring test for lost notes expects both folders to count as changed, so it cannot show that they are kept apart.

clear() has no test at all, although the header says it forgets every folder. I start two folders, confirm that both are unchanged, call clear() and expect false for both even though nothing happened in them. Starting one of them again must bring back a true answer for that folder only. This pins down that clear() drops the folders without leaving the object unusable.

I leave out two tempting cases. Moving a parent folder away and back raises no note on the watched folder itself, and the header does not spell out that outcome clearly enough for me to pin it. Watching one directory through two paths at once is similar, since the kernel keeps a single watch per inode and the wanted answer would need deciding first. Everything I do add rests on a sentence in the header, so the new checks should hold with the class as it is.

@@ -44,6 +44,19 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Which folder the path names now, links followed, asked of the system and not of the watch. A
+// path that cannot be asked gives an empty identity, which no real folder has.
+static FolderWatch::Identity identityOf(const QString &path)
+{
+    FolderWatch::Identity id;
+    struct stat now;
+    if (::stat(QFile::encodeName(path).constData(), &now) == 0) {
+        id.device = quint64(now.st_dev);
+        id.inode = quint64(now.st_ino);
+    }
+    return id;
+}
+
 class TestFolderWatch : public QObject
 {
     Q_OBJECT
@@ -79,12 +92,20 @@
         // A write in a folder below is expected to leave the folder unchanged, as a read does.
         QTest::newRow("a file in a folder below written") << "below" << true;
         QTest::newRow("written in place, size and time kept") << "in place" << false;
+        QTest::newRow("truncated by its path") << "truncated" << false;
         QTest::newRow("mode set") << "mode" << false;
         QTest::newRow("time set back") << "time" << false;
         QTest::newRow("file added") << "added" << false;
         QTest::newRow("file removed") << "removed" << false;
         QTest::newRow("file renamed in the folder") << "renamed" << false;
         QTest::newRow("file replaced by a rename over it") << "replaced" << false;
+        QTest::newRow("file moved out of the folder") << "moved out" << false;
+        QTest::newRow("file moved into the folder") << "moved in" << false;
+        // A folder below is an entry as well: making or removing it changes the listing.
+        QTest::newRow("folder below added") << "sub added" << false;
+        QTest::newRow("folder below removed") << "sub removed" << false;
+        // The same folder is at the path again, so only the note of its rename can tell.
+        QTest::newRow("folder moved away and back") << "moved back" << false;
         QTest::newRow("folder replaced") << "folder replaced" << false;
         QTest::newRow("folder above replaced") << "above replaced" << false;
         QTest::newRow("folder removed") << "folder removed" << false;
@@ -103,6 +124,7 @@
         const QByteArray path = QFile::encodeName(dir);
         FolderWatch::Identity id;
         QVERIFY(watch.start(path, &id));
+        QVERIFY(id == identityOf(dir));
         QVERIFY(watch.unchanged(path));
 
         // The parent of the watched folder, "<case>/site".
@@ -114,6 +136,9 @@
             QVERIFY(write(dir + QStringLiteral("/sub/c.cfg"), "c\n"));
         } else if (change == QLatin1String("in place")) {
             QVERIFY(rewriteKeepingTime(a, "[System]\nName=A\n"));
+        } else if (change == QLatin1String("truncated")) {
+            // No descriptor is opened for writing, so no close after a write is noted either.
+            QVERIFY(::truncate(QFile::encodeName(a).constData(), 0) == 0);
         } else if (change == QLatin1String("mode")) {
             QVERIFY(QFile::setPermissions(a, QFileDevice::ReadOwner));
         } else if (change == QLatin1String("time")) {
@@ -132,6 +157,19 @@
             QVERIFY(write(dir + QStringLiteral("/sub/a.cfg"), "[System]\nName=A\n"));
             QVERIFY(::rename(QFile::encodeName(dir + QStringLiteral("/sub/a.cfg")).constData(),
                              QFile::encodeName(a).constData()) == 0);
+        } else if (change == QLatin1String("moved out")) {
+            QVERIFY(QFile::rename(a, dir + QStringLiteral("/sub/a.cfg")));
+        } else if (change == QLatin1String("moved in")) {
+            // Written in the folder below, as for "replaced", but moved to a name not yet taken.
+            QVERIFY(write(dir + QStringLiteral("/sub/c.cfg"), "c\n"));
+            QVERIFY(QFile::rename(dir + QStringLiteral("/sub/c.cfg"), dir + QStringLiteral("/c.cfg")));
+        } else if (change == QLatin1String("sub added")) {
+            QVERIFY(QDir().mkdir(dir + QStringLiteral("/more")));
+        } else if (change == QLatin1String("sub removed")) {
+            QVERIFY(QDir().rmdir(dir + QStringLiteral("/sub")));
+        } else if (change == QLatin1String("moved back")) {
+            QVERIFY(QDir().rename(dir, dir + QStringLiteral(".old")));
+            QVERIFY(QDir().rename(dir + QStringLiteral(".old"), dir));
         } else if (change == QLatin1String("folder replaced")) {
             // The old folder moves aside to ".old" and a new, empty one is made at the same path.
             QVERIFY(QDir().rename(dir, dir + QStringLiteral(".old")));
@@ -151,6 +189,7 @@
         if (QFileInfo(dir).isDir()) {
             FolderWatch::Identity again;
             QVERIFY(watch.start(path, &again));
+            QVERIFY(again == identityOf(dir));
             QVERIFY(watch.unchanged(path));
             // Another folder at the path when it or one above was replaced.
             QCOMPARE(again == id, !change.endsWith(QLatin1String(" replaced")));
@@ -191,6 +230,81 @@
         QVERIFY(watch.unchanged(QFile::encodeName(quiet)));
     }
 
+    // A link stands for the folder it names: changes there are noted, and
+    // a link that names another folder now counts as changed.
+    void linksAreFollowed()
+    {
+        const QString first = freshFolder(), second = freshFolder();
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const QString link = m_root.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(first, link));
+        const QByteArray path = QFile::encodeName(link);
+        FolderWatch watch;
+        FolderWatch::Identity id;
+        QVERIFY(watch.start(path, &id));
+        QVERIFY(id == identityOf(first));
+        QVERIFY(watch.unchanged(path));
+        QVERIFY(write(first + QStringLiteral("/c.cfg"), "c\n"));
+        QVERIFY(!watch.unchanged(path));
+
+        // Nothing happens in the first folder from here on; only the link changes.
+        QVERIFY(watch.start(path, &id));
+        QVERIFY(watch.unchanged(path));
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(second, link));
+        QVERIFY(!watch.unchanged(path));
+        QVERIFY(watch.start(path, &id));
+        QVERIFY(id == identityOf(second));
+        QVERIFY(watch.unchanged(path));
+    }
+
+    // A change in one folder is no change in another one watched along
+    // with it, and is not lost while the other is asked or started.
+    void eachFolderAnswersForItself()
+    {
+        const QString one = freshFolder(), other = freshFolder();
+        QVERIFY(!one.isEmpty() && !other.isEmpty());
+        const QByteArray onePath = QFile::encodeName(one), otherPath = QFile::encodeName(other);
+        FolderWatch watch;
+        FolderWatch::Identity oneId, otherId;
+        QVERIFY(watch.start(onePath, &oneId));
+        QVERIFY(watch.start(otherPath, &otherId));
+        QVERIFY(oneId != otherId);
+
+        QVERIFY(write(one + QStringLiteral("/c.cfg"), "c\n"));
+        // The folder nothing happened in is asked first, with the note of the changed one waiting.
+        QVERIFY(watch.unchanged(otherPath));
+        QVERIFY(!watch.unchanged(onePath));
+        QVERIFY(watch.unchanged(otherPath));
+
+        // Starting one folder again does not drop a note of the other that nobody asked for yet.
+        QVERIFY(write(other + QStringLiteral("/c.cfg"), "c\n"));
+        QVERIFY(watch.start(onePath, &oneId));
+        QVERIFY(watch.unchanged(onePath));
+        QVERIFY(!watch.unchanged(otherPath));
+    }
+
+    // After clear() no folder is unchanged until it is started again.
+    void clearForgetsEveryFolder()
+    {
+        const QString one = freshFolder(), other = freshFolder();
+        QVERIFY(!one.isEmpty() && !other.isEmpty());
+        const QByteArray onePath = QFile::encodeName(one), otherPath = QFile::encodeName(other);
+        FolderWatch watch;
+        FolderWatch::Identity id;
+        QVERIFY(watch.start(onePath, &id));
+        QVERIFY(watch.start(otherPath, &id));
+        QVERIFY(watch.unchanged(onePath));
+        QVERIFY(watch.unchanged(otherPath));
+        watch.clear();
+        QVERIFY(!watch.unchanged(onePath));
+        QVERIFY(!watch.unchanged(otherPath));
+        // Only the folder started again has an answer; the other stays forgotten.
+        QVERIFY(watch.start(onePath, &id));
+        QVERIFY(watch.unchanged(onePath));
+        QVERIFY(!watch.unchanged(otherPath));
+    }
+
     // A folder never started, or one that cannot be watched, is never
     // unchanged.
     void unwatchedFoldersAreNeverUnchanged()
